The Output panel's code repeats itself in ways that make it hard to change safely. Its setup sends the caret line and selection settings twice. Appending and clearing each spell out the step that makes the log writable and then read-only again. Writing a message and jumping to a source line both manage raw character buffers by hand, with their own size and terminator arithmetic. Please state each of these things once and keep the buffer handling out of the panel's logic. What the log shows, its colours and fonts, and what a double click opens must stay as they are.

I start with the setup code, because the repetition there is the plainest. `SCI_SETCARETLINEVISIBLE` is sent twice in a row with the same argument. `SCI_SETCARETLINEBACK` is sent twice with `theme.CaretLineBackground()`, and `SCI_SETSELBACK` twice with `theme.SelectionBackground()`. The second send of each only stores the value that is already there. The danger is in later maintenance: someone who changes the first caret line colour and misses the second sees no effect, because the later message wins.

The duplicates probably survive because colours and behaviour settings are interleaved. The caret line colour sits between the visibility switch and `SCI_SETENDATLASTLINE`, then turns up again after the default style's colours. So I want the setup in two groups: first the behaviour settings, including the end-of-line mode and the lexer, then the colours and styles. With a single place for colours, a second copy of one is easy to spot.

The order matters at one point. `SCI_STYLECLEARALL` copies `STYLE_DEFAULT` into the other styles, so the default background and foreground have to be set before it, and the `SCE_ERR_GCC` colour and the fonts after it. I keep that order. `SCI_SETLEXER` still comes before the clear, but now also before the two default colours. Choosing a lexer does not set style colours, so this makes no difference to the result. A short comment at the clear records why the order is what it is.

The font and the size are set by two loops over the same range, from 0 up to and including `kLastStyle`. Both are attributes of the same style and neither message depends on the other, so one loop with two sends gives every style the same font and size. The tempting shortcut is to set both on `STYLE_DEFAULT` before the clear and drop the loop. I reject it, because the clear would then also give "Consolas" and `kFontSize` to styles above `kLastStyle`, which the present code leaves with the default font.

The next repetition is the read-only bracket. `Append` and `Clear` each send `SCI_SETREADONLY` with 0, change the text, and send it again with 1. If one of them ever lost its closing send, the user could type into the build log. A small helper that takes the changing message and its two parameters, and sends it between the two switches, makes that pairing impossible to get half right.

I considered a scope object that makes the log writable in its constructor and read-only in its destructor. That pays off when several statements or early returns sit between the two switches. Here there is exactly one message in both places, so a plain function says the same with less code. It also has to be a free function that takes the control as a parameter, because a new member would need a declaration in the class, and the class does not have to change for this.

There is one small difference in `Append`. Today the bracket surrounds the `count > 0` test, so an empty append switches the control to writable and back without changing anything. With the helper behind the test, an empty append sends neither switch. The log is read-only before and after in both cases. The lines that follow, which move the caret to the end and count the burst, run for an empty append exactly as they do now.

`Write` is harder to read than its job deserves. It computes the UTF-8 length and guards it against zero three times: once to allocate at least one byte, once to decide whether to convert, and once for the `WPARAM`. All of that exists only because a raw array needs a size and the size has to travel separately. A `std::string` carries its own length and has a valid `data()` pointer even when it is empty, so the conversion can live in one function and `Write` is left with converting and sending.

Take `Write(L"")`. At present `wide` is 0, so `bytes` is 0, a one-byte array is allocated, the conversion is skipped, and `kAppendText` goes out with 0 as its count. Under the new code the conversion function returns an empty string, and the message goes out with `size()`, again 0, and a non-null pointer. It is important that the message is still sent, since an empty write reaches `Append` today and should go on doing so.

For a text with a character outside ASCII, take `Write(L"é\r\n")`, which is three wide characters. The first `WideCharToMultiByte` call answers 4, because the accented letter needs two bytes in UTF-8. The present code allocates four bytes, converts into them and sends 4. The new code makes a string of four bytes, converts into its storage and sends 4 with the same contents. The null checks on `handle` and `message` stay in `Write`, ahead of the conversion.

Lifetime and threads need a look, because the pointer crosses to the GUI thread. `SendMessageW` returns only when the receiver has finished, so a buffer that is local to `Write` is safe, whether it is an array or a string. The conversion still runs on the writer's thread, so the comment above the function stays true. The one added cost is that the string fills its bytes with zeros before the conversion overwrites them. Next to a round trip between threads that is negligible, and short texts may avoid a heap allocation altogether.

`JumpToSource` has the same kind of buffer code in the other direction. It asks `SCI_GETLINE` for the length, returns if that is not positive, allocates `length + 1` characters, fetches the line and writes the terminator itself. For a line of 30 bytes that means an array of 31, with a zero stored at index 30. A string of size 30 already keeps a terminator after its last character, so the extra byte and the extra store both disappear.

The function that reads a line answers an empty string for a length of zero or less, and `JumpToSource` returns when it gets one. That is the same early return as now, expressed as a question about the text. `QString` receives the same bytes, the same length and the same `CP_ACP`, so `FindMessageSource` sees identical input. With both raw arrays gone, nothing here needs `std::unique_ptr` any more, so `<string>` takes the place of `<memory>`.

Callers notice nothing: the benchmark that calls `output.Clear()`, for one, compiles and behaves as before. A test should pin the results and not the number of messages sent, since that number does go down. After setup the caret line and selection colours match the theme, and the styles up to `kLastStyle` have the font and size. After a write, an empty write and a clear, the control reports itself read-only. A write with a non-ASCII character arrives as the right UTF-8 bytes, and a jump on an empty line sends no notification.

@@ -5,7 +5,7 @@
 #include "shell/OpenAtLineNotify.h"
 #include "shell/SelectTheme.h"
 
-#include <memory>
+#include <string>
 
 namespace vantrel {
 
@@ -34,6 +34,39 @@
 constexpr UINT_PTR kResumeWrapTimer = 2;
 constexpr UINT kResumeWrapDelayMs = 300;
 
+// The text as UTF-8; empty when there is nothing to convert.
+std::string ToUtf8(const wchar_t* message)
+{
+    const int wide = (int)wcslen(message);
+    const int bytes = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, message, wide, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8((size_t)bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message, wide, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The bytes of one line of the control; empty when the line has none.
+std::string LineBytes(editor::QScintilla& text, int line)
+{
+    const LRESULT length = text.Send(SCI_GETLINE, line, 0);
+    if (length <= 0)
+        return std::string();
+    std::string bytes((size_t)length, '\0');
+    text.Send(SCI_GETLINE, line, (LPARAM)&bytes[0]);
+    return bytes;
+}
+
+// Sends one message that changes the log's text. The log is read-only for
+// the user, and the control refuses changes by message as well while it is,
+// so it is writable for just this message.
+void SendTextChange(editor::QScintilla& text, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    text.Send(SCI_SETREADONLY, 0);
+    text.Send(msg, wParam, lParam);
+    text.Send(SCI_SETREADONLY, 1);
+}
+
 }  // namespace
 
 bool MyOutput::Create(quarn::qwin::QWindow* parent, int id, DWORD style)
@@ -54,24 +87,22 @@
     text.Send(SCI_SETCARETWIDTH, 1);
     text.Send(SCI_SETINDENT, kTabWidth);
     text.Send(SCI_SETCARETLINEVISIBLE, 1);
-    text.Send(SCI_SETCARETLINEVISIBLE, 1);
+    text.Send(SCI_SETENDATLASTLINE, 1);
+    text.Send(SCI_SETEOLMODE, SC_EOL_CRLF);
+    text.Send(SCI_SETLEXER, SCLEX_ERRORLIST);
+
     text.Send(SCI_SETCARETLINEBACK, theme.CaretLineBackground());
-    text.Send(SCI_SETENDATLASTLINE, 1);
-
+    text.Send(SCI_SETSELBACK, 1, theme.SelectionBackground());
     text.Send(SCI_STYLESETBACK, STYLE_DEFAULT, theme.EditorBackground());
     text.Send(SCI_STYLESETFORE, STYLE_DEFAULT, theme.EditorText());
-    text.Send(SCI_SETSELBACK, 1, theme.SelectionBackground());
-    text.Send(SCI_SETCARETLINEBACK, theme.CaretLineBackground());
-    text.Send(SCI_SETSELBACK, 1, theme.SelectionBackground());
-
-    text.Send(SCI_SETEOLMODE, SC_EOL_CRLF);
-    text.Send(SCI_SETLEXER, SCLEX_ERRORLIST);
+    // Copies the default style to the others, so the default colours come
+    // before it and whatever differs from them after it.
     text.Send(SCI_STYLECLEARALL);
     text.Send(SCI_STYLESETFORE, SCE_ERR_GCC, kMessageColor);
-    for (int style = 0; style <= kLastStyle; ++style)
+    for (int style = 0; style <= kLastStyle; ++style) {
         text.Send(SCI_STYLESETFONT, style, (LPARAM) "Consolas");
-    for (int style = 0; style <= kLastStyle; ++style)
         text.Send(SCI_STYLESETSIZE, style, kFontSize);
+    }
 
     text.Send(SCI_SETMARGINTYPEN, kSymbolMargin, SC_MARGIN_SYMBOL);
     text.Send(SCI_SETMARGINMASKN, kSymbolMargin, kSymbolMask);
@@ -132,12 +163,8 @@
 {
     if (handle == nullptr || message == nullptr)
         return;
-    const int wide = (int)wcslen(message);
-    const int bytes = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, message, wide, nullptr, 0, nullptr, nullptr) : 0;
-    std::unique_ptr<char[]> utf8(new char[bytes > 0 ? bytes : 1]);
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, message, wide, utf8.get(), bytes, nullptr, nullptr);
-    SendMessageW(handle, kAppendText, (WPARAM)(bytes > 0 ? bytes : 0), (LPARAM)utf8.get());
+    const std::string utf8 = ToUtf8(message);
+    SendMessageW(handle, kAppendText, (WPARAM)utf8.size(), (LPARAM)utf8.data());
 }
 
 bool MyOutput::OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -150,10 +177,8 @@
 
 void MyOutput::Append(const char* bytes, size_t count)
 {
-    text.Send(SCI_SETREADONLY, 0);
     if (count > 0)
-        text.Send(SCI_APPENDTEXT, count, (LPARAM)bytes);
-    text.Send(SCI_SETREADONLY, 1);
+        SendTextChange(text, SCI_APPENDTEXT, count, (LPARAM)bytes);
     // The caret is at the end at once; moving it there does not scroll.
     text.Send(SCI_SETEMPTYSELECTION, text.Send(SCI_GETLENGTH));
     if (burstBytes < kFloodBytes && burstBytes + count >= kFloodBytes)
@@ -223,22 +248,17 @@
 
 void MyOutput::Clear()
 {
-    text.Send(SCI_SETREADONLY, 0);
-    text.Send(SCI_SETTEXT, 0, (LPARAM) "");
-    text.Send(SCI_SETREADONLY, 1);
+    SendTextChange(text, SCI_SETTEXT, 0, (LPARAM) "");
 }
 
 void MyOutput::JumpToSource(int line)
 {
-    const LRESULT length = text.Send(SCI_GETLINE, line, 0);
-    if (length <= 0)
-        return;
-    std::unique_ptr<char[]> bytes(new char[length + 1]);
-    text.Send(SCI_GETLINE, line, (LPARAM)bytes.get());
-    bytes[length] = 0;
+    std::string bytes = LineBytes(text, line);
+    if (bytes.empty())
+        return;
 
     MessageSource source;
-    if (!FindMessageSource(QString(bytes.get(), (int)length, CP_ACP), source))
+    if (!FindMessageSource(QString(bytes.data(), (int)bytes.size(), CP_ACP), source))
         return;
     OpenAtLineNotify notify = {};
     notify.header.hwndFrom = handle;
